The settings tests would not notice a loader that turns -0.0 into 0.0, because the two compare equal. Make the float read-back check and the accepted-text check catch a lost sign, including for negative numbers too small for their type, so that signs reliably survive loading.

Both loops judge a loaded record with EXPECT_EQ on Settings, whose operator== is defaulted and so compares each float and double by value. Since 0.0 == -0.0 holds, a sign dropped by load_settings goes unnoticed. In the float loop, the line lookup proves that the sign reaches the file, but the following comparison of back with settings proves nothing about the sign that comes out of it.

Take "brightness" stored as -0.0 and suppose that the loader returned 0.0. The present comparison of the two records is true and the test passes. If I also compare settings_json of both records, one text holds "brightness": 0.0 and the other "brightness": -0.0, so the check fails. With a loader that keeps the sign, the texts are identical.

I prefer the text comparison to std::signbit because the loops are generic: a case supplies a function that sets fields, so a signbit check would need to know which field to inspect. settings_json covers whichever field a case touches, and on a mismatch the output shows the differing line. I keep the record comparison beside it, because it judges the values without depending on the writer. The text check does depend on the writer: if the writer lost the sign, both texts would agree. The line lookup in the float loop guards against that, and its comment should now say that it covers the sign on the way to the file only.

The accepted texts also deserve a case that mixes the ways to reach zero in both widths. -0.0 for lo_hz and brightness must stay negative, -1e-50 is below the smallest float and must give pitch a negative zero, and 1e-400 is below the smallest double and must give rx_hz a positive zero. The positive value matters because it would expose a loader that made every underflow negative. Only the tests need to change, since the loader is probably meant to keep the sign already.

@@ -158,10 +158,13 @@
     c.set(settings);
     const std::vector<std::string> lines = lines_of(saved(settings));
     // Whole lines are compared, with indent and comma, so a surplus digit fails. This is also what
-    // checks the sign of -0.0, since 0.0 == -0.0 holds for floating-point numbers.
+    // checks the sign of -0.0 on its way to the file.
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
     const Settings back = load_settings(folder());
     EXPECT_EQ(back, settings) << c.line;
+    // 0.0 == -0.0 holds for floating-point numbers, so the records compare equal even if loading
+    // loses the sign. Their texts do not.
+    EXPECT_EQ(settings_json(back), settings_json(settings)) << c.line;
   }
 }
 
@@ -281,11 +284,22 @@
          s.perseus_presel = std::numeric_limits<std::int32_t>::min();
          s.sample_rate = 4294967295u;
        }},
+      // Zeros of either sign in both widths, written as such or too small for their type.
+      {R"({"lo_hz":-0.0,"rx_hz":1e-400,"pitch":-1e-50,"brightness":-0.0})",
+       [](Settings& s) {
+         s.lo_hz = -0.0;
+         s.rx_hz = 0.0;
+         s.pitch = -0.0f;
+         s.brightness = -0.0f;
+       }},
   };
   for (const auto& c : cases) {
     Settings expected = defaults();
     c.expect(expected);
-    EXPECT_EQ(load_text(c.text), expected) << c.text;
+    const Settings loaded = load_text(c.text);
+    EXPECT_EQ(loaded, expected) << c.text;
+    // The texts also tell -0.0 from 0.0, which the comparison of the records does not.
+    EXPECT_EQ(settings_json(loaded), settings_json(expected)) << c.text;
   }
 }
 
